The BMP layout tests check stored headers only for a tiny picture whose file size, width and height each fit in one byte. A header writer that lost or misplaced the higher bytes would still pass, although real pictures need them. We want the header functions checked with values that fill all four bytes of those fields, and the headers of an encoded picture checked with sizes beyond 255.

The byte-for-byte comparison in the layout tests ends with a check of a 70-byte file. A file of 70 bytes can only hold a few pixels, so its file size, width and height all have zero upper bytes. That comparison does catch a big-endian writer, because 70 would then land in the last byte of its field. It cannot catch a writer that stores only the low byte and leaves the rest zero, or one that exchanges the second and third bytes. Most pictures that the program saves are probably wider than 255 pixels, so the untested bytes are the ones that matter in use.

The library declares `create_bmp_file_header`, `create_bmp_info_header` and `bmp_store_headers` separately from the encoder, and these take arbitrary field values without needing a pixel buffer. That makes them the right place for a check with a different value in every byte. Enlarging the picture in the existing byte table would be worse: the table would grow with the pixel rows, and no picture of practical size uses the top byte of the width.

With an image size of 0x04030201, the file size field must be 54 more, which is 0x04030237, stored as 37 02 03 04 in hexadecimal. A width of 0x14131211 must be stored as 11 12 13 14. With the 70-byte file, a writer that keeps only the low byte still gives 70 0 0 0 and passes; with the new width it gives 11 00 00 00 and fails. The header comment also says that the info header does not keep the image size it is given, so I pass a non-zero one and expect zeros in that field. The output buffer starts as 0xEE and is one byte longer than `BMP_HEADERS_SIZE`. A header byte that is never written therefore shows up, and so does a write just past the end.

That check does not prove that the encoder passes the right numbers to the headers, so I also want one encoded picture. For 300 x 260 pixels a row takes 900 bytes, already a multiple of 4, and the file takes 54 + 900 * 260 = 234054 bytes. The width and height each need two bytes and the file size needs three. I read the four fields at offsets 2, 10, 18 and 22 through a small `little_endian_32` helper beside `gradient`. It assembles the number from single bytes, so the result depends neither on the alignment of the buffer nor on the byte order of the machine running the test.

The picture can come from `gradient` as it is: its colour values wrap at this size, but only the headers are compared here. I write the expected file size as a plain number instead of calling `bmp_file_size`, so that an error in that function cannot hide the same error in the header. All the expected values follow from the documented layout, so the library itself should need no change.

@@ -40,6 +40,12 @@
         for (int x = 0; x < width; ++x)
             rgb.insert(rgb.end(), {uint8_t(10 * x + 1), uint8_t(10 * y + 2), uint8_t(100 + x + y)});
     return rgb;
+}
+
+// The 32-bit number stored at p, lowest byte first.
+uint32_t little_endian_32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 } // namespace
@@ -59,6 +65,36 @@
         // top row (y = 0)
         100, 2, 1, 101, 2, 11, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(file.get(), file.get() + 70), expected);
+}
+
+// Sizes with a different value in each byte, so that a lost or misplaced byte shows. The image size
+// counts in the file size only, and nothing is written behind the headers.
+TEST(BmpLayout, HeaderFieldsUseAllTheirBytes)
+{
+    bmp_file_header_t bfh{};
+    bmp_info_header_t bmi{};
+    create_bmp_file_header(&bfh, 0x04030201);
+    create_bmp_info_header(&bmi, 24, 0x14131211, 0x24232221, 0x04030201);
+    std::vector<uint8_t> stored(BMP_HEADERS_SIZE + 1, 0xEE);
+    bmp_store_headers(&bfh, &bmi, stored.data());
+    const std::vector<uint8_t> expected = {
+        'B', 'M', 0x37, 0x02, 0x03, 0x04, 0, 0, 0, 0, 54, 0, 0, 0, // file header: 54 + image size
+        40, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 1, 0, 24, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // the rest
+        0xEE};
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(BmpLayout, HeadersOfAPictureBeyondOneByteSizes)
+{
+    constexpr int W = 300, H = 260;
+    std::vector<uint8_t> rgb = gradient(W, H);
+    Buffer file(bmp_encode_rgb24(rgb.data(), W, H, W * 3));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(little_endian_32(file.get() + 2), 234054u); // 54 + 900 * 260
+    EXPECT_EQ(little_endian_32(file.get() + 10), 54u);
+    EXPECT_EQ(little_endian_32(file.get() + 18), 300u);
+    EXPECT_EQ(little_endian_32(file.get() + 22), 260u);
 }
 
 TEST(BmpLayout, RowAndFileSizes)
